ClsFlatButton::SetTooltip mixes two jobs: deciding whether the tip is updated or added, and filling in the structure that identifies the button to the tooltip control. The two messages it sends also repeat the same arguments and cast. Please separate these jobs so that the function reads as the decision alone and both messages describe the button identically. Tooltip behaviour and return values must stay the same.

SetTooltip prepares a TTTOOLINFOA in the middle of its control flow, before it knows what it will do with it. After that it either sends TTM_UPDATETIPTEXTA to an existing tooltip, or creates one and sends TTM_ADDTOOLA. Both sends pass 0 as wParam and the same reinterpret_cast of &tool as lParam, and only the message differs. The rule that matters most, that an update must carry the same hwnd and uId as the add, is stated in a comment on the structure, some distance from the two calls it governs.

I want one function that takes the tooltip, the message, the button and the text, fills the structure and sends it. The rule then holds by construction, because both messages get their hwnd and uId from the same lines. A function that only returned a filled TTTOOLINFOA would also tidy SetTooltip, but both sends would keep their cast and their 0, so I prefer the function to send as well. It needs nothing private from ClsFlatButton, only handles and a string, so it can sit in an unnamed namespace and the class declaration stays as it is.

With a button that has no tooltip yet, SetTooltip("Show/Hide Sidebar (Ctrl+S)"), which is what the sidebar dialog passes, now builds the structure, creates the window and adds a tool with TTF_IDISHWND, the parent as hwnd and the button's handle as uId. With the new lines the window is created first, and the structure with those same values is built when TTM_ADDTOOLA is sent. A second call with "Hide Sidebar" finds m_tooltip set, sends TTM_UPDATETIPTEXTA with the same pair and the new text, and returns true, both now and afterwards.

The one shift is in order: on the add path the parent is looked up after ClsCreateTooltip instead of before it. Creating a tooltip should not change the button's parent, so the value is the same. If ClsCreateTooltip returns null, the function still returns false, and the structure is simply never built. The new function has to return the LRESULT of the send, because the add path compares it with FALSE to decide whether to call DestroyTooltip. The update path keeps ignoring it and returns true. A local structure is still safe, since SendMessageA does not return until the tooltip has handled the message. The const_cast on the text also stays, because lpszText is a non-const pointer.

A test on a real button with a parent would pin this down best. It should set one text, then another, and check that both calls return true, that GetTooltip gives the same handle after each, and that TTM_GETTOOLCOUNT on that handle gives 1. Reading the tip back with the parent and the button as the pair should give the second text, which shows that the update reached the tool that was added.

@@ -7,6 +7,24 @@
  */
 #include "cls/ClsFlatButton.h"
 #include "cls/ClsTooltip.h"
+
+namespace
+{
+// Sends tooltip a message that takes a tool: the button, known to the tooltip by its handle, with
+// text as its tip. Gives the tooltip's answer.
+LRESULT SendToolMessage(HWND tooltip, UINT message, HWND button, const char* text)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    // With TTF_IDISHWND, uId is a window handle. The tooltip finds a tool by hwnd and uId
+    // together, so an update must pass the same pair as the add did.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = ::GetParent(button);
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<char*>(text);
+    return ::SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+} // namespace
 
 ClsFlatButton::ClsFlatButton() = default;
 
@@ -40,24 +58,15 @@
         DestroyTooltip();
         return true;
     }
-    // The button is the tool, known to the tooltip by its handle.
-    TTTOOLINFOA tool = {};
-    tool.cbSize = sizeof(tool);
-    // With TTF_IDISHWND, uId is a window handle. The tooltip finds a tool by hwnd and uId
-    // together, so an update must pass the same pair as the add did.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = GetParent();
-    tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    tool.lpszText = const_cast<char*>(text);
     if (m_tooltip != nullptr)
     {
-        ::SendMessageA(m_tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        SendToolMessage(m_tooltip, TTM_UPDATETIPTEXTA, m_hWnd, text);
         return true;
     }
     m_tooltip = ClsCreateTooltip(m_hWnd);
     if (m_tooltip == nullptr)
         return false;
-    if (::SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+    if (SendToolMessage(m_tooltip, TTM_ADDTOOLA, m_hWnd, text) == FALSE)
     {
         // A handle kept here would make the next call update a tool that was not added.
         DestroyTooltip();
